The player chooses its start mode and audio driver by itself. When a ReWire mixer is running it always becomes a ReWire device, and the driver, tempo and time signature come only from the stored settings. Shortcuts and batch files need to decide these for one run. Please support /standalone, /driver:name, /tempo:number and /signature:n/m on the command line; the last three matter when the player runs on its own audio. Option names ignore case, and names with spaces can be quoted. Unreadable or out-of-range numbers leave the stored setting in force. If the named driver cannot be used, fall back as today and tell the user.

The start mode is decided by one expression in startup: rewireMode_ is true when the openRewirePanel part exists and returns true. The header describes that part as returning true when a mixer runs and the device description was read. Someone who wants to play the instrument on its own audio while a mixer is open therefore has no way to say so, short of closing the mixer.

The audio driver has a similar limit. startAudio takes the stored name, or kDefaultDriver when nothing is stored, and tries the two in turn. Choosing another driver means changing the stored setting first, and that choice then applies to later runs too. The numbers that readSetting returns also come only from the stored group or from the caller's fallback.

sondrelMain is the natural place to take in the wishes for one run. It calls registerPlayer, asks Windows for the module path and creates the application, but it does not look at the command line. It has no parameters, and main.cpp calls it that way, so I keep the signature and read GetCommandLineA inside it. That matches the GetModuleFileNameA call a few lines further down.

I parse the options before the application is created and keep them in one object that startOptions returns. The application class cannot hold them, because a new member would have to be declared in its header. A function-local static also keeps the default state simple: code that constructs a SondrelApplication without going through sondrelMain gets empty options, so its start, driver choice and settings behave as they do now.

An obvious alternative is to write the wishes into the defaults pool and let the existing reads find them. FDefaults::setInt even has a persistence bit for values kept in memory only. I decide against it, because the temporary value would take the place of the stored one in the pool, and the pool is saved when the program ends. A tempo meant for one run could then cost the user the tempo they had stored. Keeping the options outside the pool avoids this.

For the command line I write a small splitter. Quotes switch a flag and are dropped wherever they stand, so /driver:"Studio Driver" and "/driver:Studio Driver" both give the argument /driver:Studio Driver. The first piece is the program's own path and is discarded. Backslashes are ordinary characters here, which suits paths; the price is that a driver name cannot contain a quotation mark, and I accept that.

Arguments that match no option are ignored without a message. sondrelMain ignores the whole command line today, so an existing shortcut with some stray argument must keep starting the player quietly. Comparing names with _stricmp and _strnicmp makes /Driver: and /driver: equal, which is what people expect of slash options on Windows.

Numbers need more care than names. readNumber accepts a value only inside the given bounds, and the parser also requires that nothing follows it, so /tempo:90x is not read as 90. Tempo runs from 10 to 999 and both halves of the signature from 1 to 99. A signature is taken whole or not at all: /signature:6/ must not leave a numerator of 6 next to a stored denominator.

In readSetting the option is looked up before the defaults group. The options are stored under the same keys the function is asked for, so callers need no change. Suppose Tempo is stored as 120. Today readSetting("Tempo", 120) returns 120 whatever the command line says. With /tempo:90 the new lookup finds 90 and returns it, while with /tempo:5 the number is below 10, no entry is made, and the stored 120 is returned.

For the driver I do not reuse the indexOf lambda. It turns an unknown name into index 0, so a misspelt option would open the first driver in the list instead of the user's stored one. The named driver is tried only when findDriver gives an index of 0 or more. If it is unknown or does not open, the stored driver and then the default driver are tried exactly as before, and startAudio still returns false when no attempt succeeds.

A name typed on purpose should not be dropped silently, though. After a successful startAudio, startNormalMode compares getCurrentDriverIndex with the index of the requested name and shows an alert when they differ. An unknown name gives a negative index, which differs from that of the open driver, so one comparison covers both cases. When startAudio fails, the existing alert is shown and the new one is not, so the user sees one message.

Take a running mixer and the command line "C:\Synths\Nova.exe" /standalone /driver:"Studio Driver". Today openRewirePanel returns true, rewireMode_ becomes true and the player is a ReWire device. With the option, the expression stops at the standalone flag, the panel is never opened and rewireMode_ is false. Then startAudio tries Studio Driver before the stored driver. The panel's close and destroy functions are prepared for a panel that does not exist, so normal mode needs no special case.

Two things remain to be checked outside these places. The audio bridge may store the name of whichever driver is open; if it does, a driver given for one run would become the stored one, just as the present fallback would. The setup dialog also probably reads the stored tempo directly, so it would show the stored value and not the one in force. Neither affects starting with the options.

Tests should pin the parser first: both ways of quoting, mixed case, the bounds 10 and 999 for the tempo with 9 and 1000 refused, and the half-written signature. With recording parts installed, a start with /standalone should never call openRewirePanel, while a start without options should call it as now. For the driver, an unknown name should end with the stored driver open and one alert. Since the options live as long as the process, each such test has to reset them afterwards.

@@ -1,6 +1,7 @@
 /*
- * Runs the player from process start to exit. sondrelMain registers the classes, names and creates
- * the application and runs it; startup then picks the mode, loads the plug-in, opens its editor
+ * Runs the player from process start to exit. sondrelMain registers the classes, reads the options
+ * of the command line, names and creates the application and runs it; the options hold for this
+ * run and go before the stored settings. startup then picks the mode, loads the plug-in, opens its editor
  * and starts whatever drives the plug-in: the ReWire panel, or the audio bridge and device. Menu
  * choices reach notify, which passes them to handleCommand and from there to the plug-in, the
  * browser or the setup dialog. The plug-in pointer is shared by nearly all of this, so the
@@ -11,8 +12,11 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "framework/app/CommandManager.h"
 #include "framework/app/Action.h"
@@ -104,6 +108,93 @@
 constexpr int32_t kActionHelp = kzo::fourCC("SHel");
 constexpr int32_t kActionAbout = kzo::fourCC("SAbo");
 constexpr int32_t kActionDefaultBank = kzo::fourCC("SADB");
+
+// ---- Command line ----
+
+// The bounds of the numbers an option may give; others are passed over.
+constexpr int32_t kLowestTempo = 10;
+constexpr int32_t kHighestTempo = 999;
+constexpr int32_t kHighestSignaturePart = 99;
+
+// What the command line asks for in this run. It is kept apart from the defaults pool, which is
+// saved at quit, so that the stored settings stay as they are.
+struct StartOptions {
+  bool standalone = false;                  // no ReWire, even when a mixer runs
+  std::string driver;                       // empty: not given
+  std::map<std::string, int32_t> settings;  // by the key readSetting is asked for
+};
+
+// Empty until sondrelMain fills it.
+StartOptions& startOptions() {
+  static StartOptions options;
+  return options;
+}
+
+// The arguments after the program's own path. Quotes keep spaces together and are dropped wherever
+// they stand: /driver:"A B" and "/driver:A B" give the same argument.
+std::vector<std::string> splitArguments(const char* commandLine) {
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool quoted = false;
+  bool begun = false;
+  for (const char* at = commandLine; *at; ++at) {
+    if (*at == '"') {
+      quoted = !quoted;
+      begun = true;
+    } else if (!quoted && (*at == ' ' || *at == '\t')) {
+      if (begun) arguments.push_back(argument);
+      argument.clear();
+      begun = false;
+    } else {
+      argument += *at;
+      begun = true;
+    }
+  }
+  if (begun) arguments.push_back(argument);
+  if (!arguments.empty()) arguments.erase(arguments.begin());
+  return arguments;
+}
+
+// The text after the option's name, or null when the argument is not that option.
+const char* optionValue(const std::string& argument, const char* name) {
+  const size_t length = std::strlen(name);
+  return _strnicmp(argument.c_str(), name, length) == 0 ? argument.c_str() + length : nullptr;
+}
+
+// Reads the number at text and moves text past it; false when there is none within the bounds.
+bool readNumber(const char*& text, int32_t lowest, int32_t highest, int32_t& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || number < lowest || number > highest) return false;
+  text = end;
+  value = int32_t(number);
+  return true;
+}
+
+// Arguments that are no option, and numbers that do not read whole, are passed over.
+StartOptions parseStartOptions(const char* commandLine) {
+  StartOptions options;
+  for (const std::string& argument : splitArguments(commandLine)) {
+    if (_stricmp(argument.c_str(), "/standalone") == 0) {
+      options.standalone = true;
+    } else if (const char* driver = optionValue(argument, "/driver:")) {
+      options.driver = driver;
+    } else if (const char* tempo = optionValue(argument, "/tempo:")) {
+      int32_t value = 0;
+      if (readNumber(tempo, kLowestTempo, kHighestTempo, value) && !*tempo) options.settings["Tempo"] = value;
+    } else if (const char* signature = optionValue(argument, "/signature:")) {
+      int32_t numerator = 0;
+      int32_t denominator = 0;
+      // Both parts are taken or neither, so half an option never mixes with a stored half.
+      if (readNumber(signature, 1, kHighestSignaturePart, numerator) && *signature++ == '/' &&
+          readNumber(signature, 1, kHighestSignaturePart, denominator) && !*signature) {
+        options.settings["SigNumerator"] = numerator;
+        options.settings["SigDenominator"] = denominator;
+      }
+    }
+  }
+  return options;
+}
 
 }  // namespace sondrel_app
 
@@ -349,8 +440,8 @@
   FDefaultPool::global().restoreAutoSavers();
   // Tried before the plug-in is loaded, because the manager has to know the mode first. A panel
   // that opens means ReWire mode; if it does not open, or no such part is installed, normal mode
-  // follows.
-  rewireMode_ = parts().openRewirePanel && parts().openRewirePanel();
+  // follows. With /standalone the panel is not tried at all.
+  rewireMode_ = !sondrel_app::startOptions().standalone && parts().openRewirePanel && parts().openRewirePanel();
   KzoPluginManager::setRewireMode(rewireMode_);
   manager_ = new KzoPluginManager(nullptr, true);
 
@@ -445,7 +536,17 @@
   SondrelSetup::setMidiInput(midiIn_);
   // A failed start is told, and the program keeps running so that Preferences can pick
   // another driver.
-  if (!startAudio(plugin_)) showAlert(translateText("Audio Engine could not be started !"));
+  const std::string& asked = sondrel_app::startOptions().driver;
+  if (!startAudio(plugin_)) {
+    showAlert(translateText("Audio Engine could not be started !"));
+  } else if (!asked.empty() && device_->getCurrentDriverIndex() != device_->findDriver(asked.c_str())) {
+    // Audio runs, but not on the driver the command line named.
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  translateFormatText("The audio driver \"%s\" could not be opened; another driver is used."),
+                  asked.c_str());
+    showAlert(text);
+  }
   FDefaults* start = FDefaultPool::global().getGroup(kStartGroup, 0, true);
   int32_t started = 0;
   // Only the key's absence counts, not its value. On the first run the Preferences command is
@@ -468,6 +569,10 @@
 }
 
 int32_t SondrelApplication::readSetting(const char* key, int32_t fallback) const {
+  // An option of the command line goes before what is stored.
+  const auto& asked = sondrel_app::startOptions().settings;
+  const auto found = asked.find(key);
+  if (found != asked.end()) return found->second;
   FDefaults* group = FDefaultPool::global().getGroup(kAppGroup, 0, false);
   int32_t value = fallback;
   if (group && group->getInt(key, value)) return value;
@@ -491,9 +596,15 @@
     // answers below 0 and driver 0 is tried.
     return index < 0 ? 0 : index;
   };
-  // The second attempt runs only when the first fails. Once both have failed, neither routing nor
+  // A driver named on the command line goes first. An unknown name is not turned into driver 0
+  // here; it leaves the choice to the stored driver.
+  const std::string& asked = sondrel_app::startOptions().driver;
+  const int32_t askedIndex = asked.empty() ? -1 : device_->findDriver(asked.c_str());
+  const bool askedOpened = askedIndex >= 0 && device_->openDriver(askedIndex);
+  // Each attempt runs only when the one before it fails. Once all have failed, neither routing nor
   // start is attempted.
-  if (!device_->openDriver(indexOf(stored)) && !device_->openDriver(indexOf(kDefaultDriver))) return false;
+  if (!askedOpened && !device_->openDriver(indexOf(stored)) && !device_->openDriver(indexOf(kDefaultDriver)))
+    return false;
   bridge_->loadRouting();
   return device_->start();
 }
@@ -667,6 +778,8 @@
 
 int sondrelMain() {
   registerPlayer();
+  // Read before the application exists, since its start-up already asks for them.
+  sondrel_app::startOptions() = sondrel_app::parseStartOptions(GetCommandLineA());
   char path[MAX_PATH] = {};
   const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
   // A length of 0 means the call failed, and one of MAX_PATH means the path was cut off. Either
